The test of wrong command lines in the vork3-fskgen tool tests can pass for the wrong reason. Nearly all its rounds pass bit strings of two to four characters, and no test shows that the tool accepts such short ones. If it refused them for their length, those rounds would still see exit code 2, even if the bad option went unnoticed. A message with the tool's name and no reason would pass too. Apart from the empty command line and a lone `--bits`, each round should have one wrong argument in an otherwise acceptable command line, and the message must say something after the name.

The rounds in `WrongCommandLinesExitWithTwo` are meant to show that the tool refuses a particular bad argument. Most of them pair that argument with `--bits 01` and then expect exit code 2. This only proves something if `--bits 01` is fine by itself, and no line here establishes that. The tool may well accept a frame of two symbols, but the test silently depends on it.

Take the round `--bits 01 --repeat x`. Suppose the tool stopped checking the repeat count but refused frames that are too short. It would still exit with 2, print nothing on standard output and write one line that starts with its name, so the round would pass although `x` was never examined. The rounds with `0120` and `0\n1` have the same weakness, because the length of the string could be the cause instead of the `2` or the newline.

There is a command line that is known to be good: the one in the WAV comparison, with `cExampleBits`, `--repeat 2`, `--lead 600` and `-f wav`. That test expects exit code 0 and an empty `Err` for it. I move this command line into a shared constant, `cGoodArguments`, and derive the wrong ones from it. The same test that compares the samples then also vouches for the starting point of the wrong rounds, and the two cannot drift apart. The arguments that the WAV comparison passes to the tool stay the same.

A smaller remedy would be to replace `01` by `cExampleBits` in each round and leave the rest alone. That removes the doubt about the length, but the link to an accepted command line would remain a matter of reading two lists side by side. Another option is an extra run of `--bits 01` that expects exit code 0. I do not want that one, because it would turn an assumption about very short frames into a requirement that nothing here states. Starting from arguments already expected to work needs no new assumption about what the tool accepts.

Two small helpers cover the ways in which a round goes wrong. `WithValue` replaces the value that follows an option already in `cGoodArguments`, which suits `--bits`, `--repeat`, `--lead` and `-f`. Replacing matters here: a second `--repeat` after the first would leave open whether the tool objects to the value or to the repetition. `WithAppended` adds arguments at the end, which suits the stray word, the two bogus options, `--lead-silence -1` and `--first-tone middle`, since none of these options is in the good command line. If someone later asks `WithValue` for an option that is not there, it records a test failure instead of writing past the end of the vector.

The bad bit strings need care too. I keep the 32 characters of `cExampleBits` and replace only the one at index 4, once with `2` and once with a newline. The length is then the same as in the accepted frame, and the only difference is the character that must be refused. With `--repeat x`, the new round passes the full `cExampleBits`, `--lead 600` and `-f wav`, so a tool that ignored `x` would have no other visible ground for refusal and the round would fail on the exit code.

The long name `--format` deserves its own round. The good command line uses `-f`, so replacing its value tests the short name only, and appending `--format mp3` would give the format twice. I therefore keep a separate round with just `--bits`, `cExampleBits` and `--format mp3`, which relies on the other options having defaults, as the comment in the WAV comparison says they do. The empty command line and the lone `--bits` stay as they are, because there the missing part is the error.

The check of the message has a gap of its own. It requires the prefix `vork3-fskgen: ` at the start and the first newline at the very end. An `Err` that consists of the prefix and a newline has 15 characters, its newline is at index 14, and both checks accept it, although it gives the user no reason. I put the prefix into `cErrorPrefix` and also require that `Err` is longer than the prefix plus one character. With 15 characters this becomes 15 greater than 15, which fails, while any message with a reason passes.

I do not compare the wording of the reasons. The tests state no exact texts, and pinning them would make every rewording of a message a test failure. For the same reason, the `--first-tone middle` round still cannot tell a refused value from an unknown option. What the rounds should pin down is that one wrong argument is enough for exit code 2, an empty standard output and a single line that says something. The tool itself needs no change for this, and I expect it to meet the stricter rounds as it stands, though that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The tool vork3-fskgen run as a user runs it: its help, its output and wrong command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 
 const std::string cTool = VORK3_FSKGEN_BINARY;
 const std::string cExampleBits = "01101001110100101101011000111010";
+// Starts every error message of the tool.
+const std::string cErrorPrefix = "vork3-fskgen: ";
+// A command line that the tool accepts: WritesTheSamplesOfItsOptions runs it, and the wrong
+// command lines are made from it.
+const std::vector<std::string> cGoodArguments{"--bits", cExampleBits, "--repeat", "2",
+                                              "--lead", "600",        "-f",       "wav"};
+
+// cGoodArguments with `value` in place of the value that follows `option`.
+std::vector<std::string> WithValue(const std::string& option, const std::string& value) {
+  std::vector<std::string> arguments = cGoodArguments;
+  const auto found = std::find(arguments.begin(), arguments.end(), option);
+  if (found == arguments.end())
+    ADD_FAILURE() << option << " is not in cGoodArguments";
+  else
+    *(found + 1) = value;
+  return arguments;
+}
+
+// cGoodArguments followed by `extra`.
+std::vector<std::string> WithAppended(const std::vector<std::string>& extra) {
+  std::vector<std::string> arguments = cGoodArguments;
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
 
 TEST(FskGenTool, HelpFitsEightyColumns) {
   const TProcessResult result = RunProgram(cTool, {"--help"});
@@ -35,8 +60,7 @@
   // must have the same defaults in the tool and in TFskOptions.
   const std::string expected =
       testsupport::ToWavBytes(testsupport::GenerateFrames({cExampleBits, cExampleBits}, options));
-  const TProcessResult result =
-      RunProgram(cTool, {"--bits", cExampleBits, "--repeat", "2", "--lead", "600", "-f", "wav"});
+  const TProcessResult result = RunProgram(cTool, cGoodArguments);
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Err, "");
   // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents.
@@ -51,17 +75,20 @@
   const std::vector<std::vector<std::string>> wrong{
       {},
       {"--bits"},
-      {"--bits", "0120"},
-      {"--bits", "0\n1"},
-      {"--bits", "01", "--bogus"},
-      {"--bits", "01", "stray"},
-      {"--bits", "01", "--repeat", "0"},
-      {"--bits", "01", "--repeat", "x"},
-      {"--bits", "01", "--format", "mp3"},
-      {"--bits", "01", "--lead-silence", "-1"},
-      {"--bits", "01", "--lead", "long"},
-      {"--bits", "01", "--first-tone", "middle"},
-      {"--bits", "01", "--bogus\nsecond line"},
+      // Each of the rest has one thing wrong in an otherwise good command line, so that nothing
+      // else in it, such as a very short frame, can be what the tool refuses.
+      WithValue("--bits", std::string(cExampleBits).replace(4, 1, "2")),
+      WithValue("--bits", std::string(cExampleBits).replace(4, 1, "\n")),
+      WithAppended({"--bogus"}),
+      WithAppended({"stray"}),
+      WithValue("--repeat", "0"),
+      WithValue("--repeat", "x"),
+      WithValue("-f", "mp3"),
+      {"--bits", cExampleBits, "--format", "mp3"},
+      WithAppended({"--lead-silence", "-1"}),
+      WithValue("--lead", "long"),
+      WithAppended({"--first-tone", "middle"}),
+      WithAppended({"--bogus\nsecond line"}),
   };
   for (const auto& arguments : wrong) {
     std::string shown;
@@ -73,7 +100,9 @@
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Out, "");
     // With position 0, rfind matches at the start only, so this is a prefix test.
-    EXPECT_EQ(result.Err.rfind("vork3-fskgen: ", 0), 0u) << result.Err;
+    EXPECT_EQ(result.Err.rfind(cErrorPrefix, 0), 0u) << result.Err;
+    // Longer than the prefix and the newline together, so the line also gives a reason.
+    EXPECT_GT(result.Err.size(), cErrorPrefix.size() + 1) << result.Err;
     // The first newline must be the last character. An empty Err would pass here, because npos
     // equals 0 - 1 in size_t, but it fails the prefix test above.
     EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << result.Err;
